The hint lookups only find stored values spelled the way the program writes them today, so notices and deadlines can go missing without any error. They should also find:
- landings on the last day of the range when the stored day carries a time
- aircraft whose type is NULL
- crew rows whose staff number is stored in lower case, with the upper-case row preferred if both exist
- request deadlines whose keys differ in case or have blanks around them
- deadline dates separated from further text by any whitespace, not just a space

Everything found today must still be found.

Most lookups in this file share one weakness: they compare stored text with a single exact spelling. A row or key that means the same thing but is stored a little differently drops out silently. The caller gets a shorter list, a false or a zero date, and cannot tell that from there being nothing to report. For code that feeds notices, that is the worst way to fail, because the user only sees that no notice appears.

The clearest case is `Landungen`. Its comment promises that both bounds are inclusive whole days, and the condition is `tag <=:pende` with `pende` bound to the bare day of `aBis`. That holds while `tag` is stored as "yyyy-MM-dd". The data layer's readers also accept a day with a time behind it, which suggests that older files hold such text. As text, a day with a time sorts after the same day without one, so a landing on `aBis` stored that way fails the comparison.

Take a range that ends on 17 March 2020 and a row whose `tag` is "2020-03-17 00:00:00". Today `pende` is "2020-03-17", the longer text is greater, and the row is left out. With `tag <:pende` and `pende` bound to "2020-03-18", the row is included. A row stored as "2020-03-17" is included both ways, and "2020-03-18" is excluded both ways. The lower bound needs no change, because a day with a time is still greater than or equal to its bare day.

`EinsaetzeUeberlappend` already uses this half-open form: it binds `Enddatum1` to the day after `aBis` and compares with `<`. So I do not need a new idea for `Landungen`, only the same rule in both places. I put the binding into a small local function, `BindTage`, which truncates both days and adds one to the end. Both range lookups call it, and its comment says why the end must be compared with `<`. For the rotations the bound values stay what they are now.

I could instead wrap the column in a date function inside the SQL. That would normalise the stored value, but it would also keep SQLite from using an ordinary index on `tag`, if there is one. Moving the bound costs nothing and leaves the column bare.

`TailsOhneMuster` has a different form of the same problem. It asks for `type = :ptype`, and in SQL an equality with NULL is never true, whatever value is bound. An aircraft row whose type was never filled in is therefore missed, although it is the plainest case of a registration without a type. I keep the existing comparison and add `type is null` beside it. The rows found today still match the first half, and the query has no `order by`, so no promised order is affected.

`FindCrewByPkNr` upper-cases the number it is given but compares it with the column as stored. A lower-case input finds an upper-case row, yet a row stored in lower case cannot be found by any input. For a row stored as "12345a", both "12345a" and "12345A" are bound as "12345A" today, and neither matches under SQLite's default comparison. With `COLLATE NOCASE` on the comparison, both find it.

I prefer the collation to wrapping the column in `upper()`, because `PkNr` then stays a plain column operand and keeps its type affinity in the comparison. What matches now therefore still matches. The cost is that an index with the default collation no longer serves this lookup. The profile page uses it for the user's own staff number, and a crew table is probably small, so a scan is acceptable. `NOCASE` folds only ASCII letters, so I keep `toUpper()` on the parameter and inputs with other letters behave as before.

Ignoring case can produce two matches where there was one, for example "12345A" and "12345a" in the same table. The function reads only the first row, so the order now matters. I add `ORDER BY PkNr COLLATE BINARY`, under which upper-case ASCII letters sort before lower-case ones. The upper-case row, the one found today, therefore still wins, and the lower-case row is used only when it is alone.

The deadlines text has two such gaps. The keys are compared exactly, so "Fixpunkt" or "FIXPUNKT " is treated as unknown and skipped. The date is cut from the value at the first space character only. `trimmed()` removes other whitespace at the ends, but a no-break space or line break between the date and the rest stays inside the first word, and `TryStrToDate` then probably refuses that word.

Consider the value "Fixpunkt", a tab, then "10.02.2020", a no-break space and "12:00". Today the key matches none of the three comparisons and `Fixpunkt` stays 0. With the key in capitals, the first word would still be the whole text, and the date would most likely be 0. In the new code the key is trimmed and compared without regard to case, and `simplified()` turns the no-break space into an ordinary one. The first word is then "10.02.2020" and `Fixpunkt` gets that date.

For the keys I could keep the if chain and normalise the key in front of it. I choose a small table instead, which names each key, the date member it sets and, for STREICHSCHLUSS, the text member as well. The spelling rule then sits in one function, `FindTerminFeld`, and the date is read and assigned in one place instead of three. The members are ordinary ones of `TRequestTermine`, so pointers to members are enough and nothing outside this file has to change.

Several details of the parser must not move. A trailing key without a value is still dropped by `i + 1 < parts.size()`, an unknown key is still skipped, and `Streichschlusstext` still receives the value exactly as stored, with its whitespace. A repeated key still keeps its last value. Two spellings of one key now count as a repetition, so the later one wins. A value that does not begin with a date still gives 0.

Tests should pin one case per lookup. A landing on the last day stored with a time is returned, and one on the following day is not. A registration with a NULL type is listed beside those matched today. A lower-case crew row is found, and the upper-case row wins when both are present. For the parser, a mixed-case key with a blank behind it and a date followed by a no-break space should both give the date, and the text of STREICHSCHLUSS should come back unaltered.

@@ -3,6 +3,9 @@
  * database, apart from the tail lookup, which uses the common one. Rows are copied into plain
  * results. Request deadlines are a per-month parameter text: GetRequesttermine fetches it by month
  * and ParseRequesttermine splits it into dates.
+ * The lookups also accept stored values that are not spelled the way the program writes them today:
+ * days with a time, a type that is NULL, staff numbers in lower case, and deadline keys in another
+ * case or with blanks around them.
  */
 #include "HinweisQueries.h"
 
@@ -16,16 +19,62 @@
 
 using namespace tarv::db;
 
+namespace {
+
+// Binds the days aVon to aBis, both included, as a half-open range: the end parameter is the day
+// after aBis and must be compared with "<". A stored day that carries a time sorts after its bare
+// day, so "<=" with aBis itself would lose it.
+void BindTage(TQuery& aQry, const QString& aStartParam, const QString& aEndeParam, TDateTime aVon, TDateTime aBis)
+{
+    aQry.ParamByName(aStartParam, RangeDay(std::trunc(aVon)));
+    aQry.ParamByName(aEndeParam, RangeDay(std::trunc(aBis) + 1));
+}
+
+// A key of the stored request deadlines with the members it sets; Text is null where only the
+// date is kept.
+struct TTerminFeld {
+    QLatin1String Key;
+    TDateTime TRequestTermine::*Datum;
+    QString TRequestTermine::*Text;
+};
+
+const TTerminFeld TerminFelder[] = {
+    {QLatin1String("REQUESTSCHLUSS"), &TRequestTermine::Requestschluss, nullptr},
+    {QLatin1String("STREICHSCHLUSS"), &TRequestTermine::Streichschluss, &TRequestTermine::Streichschlusstext},
+    {QLatin1String("FIXPUNKT"), &TRequestTermine::Fixpunkt, nullptr},
+};
+
+// Compared without regard to case and surrounding whitespace; nullptr for an unknown key.
+const TTerminFeld* FindTerminFeld(const QString& aKey)
+{
+    const QString key = aKey.trimmed();
+    for (const TTerminFeld& feld : TerminFelder) {
+        if (key.compare(feld.Key, Qt::CaseInsensitive) == 0)
+            return &feld;
+    }
+    return nullptr;
+}
+
+// Only the first word is read as a date, so any trailing text is ignored; text that does not parse
+// gives 0. simplified() makes every whitespace, a no-break space too, end the word.
+TDateTime TerminDatum(const QString& aText)
+{
+    const QString first = aText.simplified().section(QLatin1Char(' '), 0, 0);
+    TDateTime d = 0;
+    return TryStrToDate(first, d) ? d : TDateTime(0);
+}
+
+}  // namespace
+
 std::vector<TLandungRow> THinweisQueries::Landungen(TDateTime aVon, TDateTime aBis)
 {
     auto qry = RequireDataPriv().GetNewQry();
     qry->Add(QStringLiteral("select tag, muster, KZ, gelandet from flugdat"));
-    // Rows without landings are skipped, and both bounds are inclusive whole days, so landings on
-    // aBis itself count.
-    qry->Add(QStringLiteral("where (tag >=:pstart) and (tag <=:pende) and (gelandet > 0)"));
+    // Rows without landings are skipped. Landings on aBis itself count, also where the stored day
+    // carries a time: pende is the day after.
+    qry->Add(QStringLiteral("where (tag >=:pstart) and (tag <:pende) and (gelandet > 0)"));
     qry->Add(QStringLiteral("order by muster, tag"));
-    qry->ParamByName(QStringLiteral("pstart"), RangeDay(std::trunc(aVon)));
-    qry->ParamByName(QStringLiteral("pende"), RangeDay(std::trunc(aBis)));
+    BindTage(*qry, QStringLiteral("pstart"), QStringLiteral("pende"), aVon, aBis);
     qry->Open();
     std::vector<TLandungRow> rows;
     for (qry->First(); !qry->Eof(); qry->Next()) {
@@ -49,8 +98,7 @@
     // (the day texts are never numbers, so no affinity changes a comparison).
     qry->Add(QStringLiteral("WHERE (+Startdatum < :Enddatum1) AND (Enddatum >= :Startdatum1)"));
     qry->Add(QStringLiteral("ORDER BY +Startdatum, Startzeit, Enddatum"));
-    qry->ParamByName(QStringLiteral("Startdatum1"), RangeDay(std::trunc(aVon)));
-    qry->ParamByName(QStringLiteral("Enddatum1"), RangeDay(std::trunc(aBis) + 1));
+    BindTage(*qry, QStringLiteral("Startdatum1"), QStringLiteral("Enddatum1"), aVon, aBis);
     qry->Open();
     auto list = std::make_unique<TUmlaufList>();
     for (qry->First(); !qry->Eof(); qry->Next())
@@ -65,8 +113,9 @@
     if (!Datacom)
         return result;
     auto qry = Datacom->GetNewQry();
-    qry->Add(QStringLiteral("select Tailsign from aircraft where type = :ptype"));
-    // An empty type marks a tail that has no type assigned.
+    qry->Add(QStringLiteral("select Tailsign from aircraft"));
+    // An empty type marks a tail that has no type assigned; so does NULL, which no equality finds.
+    qry->Add(QStringLiteral("where (type = :ptype) or (type is null)"));
     qry->ParamByName(QStringLiteral("ptype"), QString(QLatin1String("")));
     qry->Open();
     for (qry->First(); !qry->Eof(); qry->Next())
@@ -81,9 +130,11 @@
     aCrew = TCrewMaster();
     auto qry = RequireDataPriv().GetNewQry();
     qry->Add(QStringLiteral("SELECT PkNr, Name, Vorname, Fkt FROM crew"));
-    qry->Add(QStringLiteral("WHERE PkNr=:pPkNr"));
-    // The parameter is upper-cased, so a lower-case input finds a row stored with an upper-case
-    // number.
+    // Neither the case of the input nor that of the stored number matters. Where rows differ only
+    // in case, the binary order puts the upper-case number first, and only the first row is read.
+    qry->Add(QStringLiteral("WHERE PkNr=:pPkNr COLLATE NOCASE"));
+    qry->Add(QStringLiteral("ORDER BY PkNr COLLATE BINARY"));
+    // NOCASE folds ASCII letters only; toUpper covers the others of the input.
     qry->ParamByName(QStringLiteral("pPkNr"), aPkNr.toUpper());
     qry->Open();
     qry->First();
@@ -101,28 +152,18 @@
     t.ReqMonth = aMonth;
     // The text alternates key and value, separated by tabs.
     const QStringList parts = aValue.split(QLatin1Char('\t'));
-    auto dateOf = [](const QString& v) {
-        // Only the first space-separated word is read as a date, so any trailing text is ignored;
-        // text that does not parse gives 0.
-        const QString first = v.trimmed().section(QLatin1Char(' '), 0, 0);
-        TDateTime d = 0;
-        return TryStrToDate(first, d) ? d : TDateTime(0);
-    };
     // The condition i + 1 < size drops a trailing key that has no value. Unknown keys are skipped,
-    // and a repeated key keeps its last value.
+    // and a repeated key, in whatever spelling, keeps its last value.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& key = parts[i];
+        const TTerminFeld* feld = FindTerminFeld(parts[i]);
+        if (!feld)
+            continue;
         const QString& value = parts[i + 1];
-        if (key == QLatin1String("REQUESTSCHLUSS")) {
-            t.Requestschluss = dateOf(value);
-        } else if (key == QLatin1String("STREICHSCHLUSS")) {
-            // The full text is kept alongside the parsed date, so any words after the date
-            // survive.
-            t.Streichschlusstext = value;
-            t.Streichschluss = dateOf(value);
-        } else if (key == QLatin1String("FIXPUNKT")) {
-            t.Fixpunkt = dateOf(value);
-        }
+        // The full text is kept as stored alongside the parsed date, so any words after the date
+        // survive.
+        if (feld->Text)
+            t.*(feld->Text) = value;
+        t.*(feld->Datum) = TerminDatum(value);
     }
     return t;
 }
